The module's code cache holds two kinds of answer, a Python function's compiled code for a call and a record class's method, yet both are squeezed into one untyped entry through pointer casts. Storing an answer is written out separately for each kind, and neither checks whether the key already has one, so two threads that miss together leave duplicate entries and duplicate references. When the table cannot grow, the object stays held although nothing was cached. Give both kinds properly typed keys and answers, one way to look up or compile a call's code, and one way to store an answer that keeps the first. Results of calls stay as they are.

The cache has one entry type, `CodeEntry`, with a `PyObject*` key, two integers `n` and `mask`, and a `void*` called `code`. That shape fits a call: the function or its code object, the argument count, the rt mask and the compiled code. It does not fit the second user. `cachedRecordMethod` casts a `value::RecordClass*` to `PyObject*`, stores the address of a name in `n`, and casts `code` back to a Python object. Nothing in the type tells a reader which meaning applies.

The casts are correct today, because `kRecordMethodMask` is bit 63 and a call's mask only has bits below `kMaxArguments`. The cost is in what they hide. A `PyObject*` that is no Python object invites somebody to hold it or take its type, and that would corrupt a class description. The comment on `keep` already blurs this point: it speaks of the key object, while for a record method the thing held is the function.

The second weakness is in storing. `addCode` grows the table if needed and calls `placeEntry`, which walks to the first empty slot without comparing keys. `cacheRecordMethod` does not look the pair up either. Its caller tests `cachedRecordMethod` first, without the lock, and probably takes the lock only after the miss. Two threads that miss the same pair can therefore both arrive with an answer, and both answers are stored.

Take an empty cache and a pair whose hash lands on slot 5 of the first 16-slot table. The first store puts its entry in slot 5. The second finds slot 5 taken and puts an equal entry in slot 6, so `count` is 2 and `kept` lists the function twice. With the new lines the second store finds the key and returns, so `count` is 1 and `kept` has one reference. A lookup gives the same function in both cases.

Duplicates are mostly waste, but they also weaken the order of answers. A lookup returns the first equal entry on its probe path. If a pair hashes to slot 15, the first entry sits there and the second wraps to slot 0. Growth copies slots from 0 upwards, so the second entry is placed first in the bigger table and is found first from then on. Equal answers make this harmless, yet "the first answer stays" should hold by construction and not by luck.

The third weakness is the order of steps when memory is short. Both storing paths call `keep` before `addCode`. If `newTable` then returns null, the entry is freed but the object remains in `kept`. The key is still uncached, so the next attempt goes the same way and appends the object again. I want the table to have room before anything is held, so that a failed growth leaves no reference behind.

For the key I introduce `CodeKey` with separate fields for each kind: `object`, `n` and `mask` for a call, `cls` and `name` for a record method. Two small factories fill them and leave the other kind's fields null or zero. `CodeEntry` gets `code` and `method` as separate answers. The keys are then read and compared with their real types, and the pointer casts of a class description and of the stored function go away.

A separate table for record methods would look cleaner still, but it needs another member in `ModuleTables`, which is declared in a header that other code shares. The documented contract there is one table with a mask no call has. I therefore keep bit 63 in a method's key as `CodeKey::kMethodMask`, and the assertion on `kMaxArguments` stays. The hash combines the same words with the same multipliers, so each key starts its probe where it does now.

Storing becomes one function, `publish`. It returns at once when the key has an entry, then makes room, allocates the entry, holds the object and finally places the entry. It works out what to hold from the answer itself: a call's key object, or a record method's function. A class without such a function has a null `method`, so nothing is held and the negative answer is still cached. `keep` clears nothing itself, so `publish` clears the exception if holding fails.

The growing half of `addCode` becomes `makeRoom`. The load rule is the same condition turned round: it returns early while `(count + 1) * 5 <= capacity * 4`. With 16 slots and 11 entries, 60 is not above 64 and the table stays. With 12 entries, 65 is above 64 and a 32-slot table replaces it. The old table still goes onto `retired`, because readers without the lock may be walking it, and the new one is still stored with release ordering.

Looking up a call is also repeated. `siteCode` and `compiledCall` each search the cache, enter the lock on a miss, call `pythonCode` and leave. I move that into `callCode`, which picks the code object for a function with free variables and the function itself otherwise. A hit still takes no lock. `pythonCode` keeps its own search after `CompileHold`, because another thread may have compiled the same key while this one waited.

`compiledCall` reads the closure twice on a miss: first through `PyFunction_GET_CLOSURE`, then through the `__closure__` attribute under the lock. Its type test has already accepted only an exact plain function, and for such a function the attribute is `None` exactly when the first read gives null. For a function called with two arguments and no rt, both reads give the same `closure`, so the key is (function, 2, 0) before and after. I drop the second read along with its failure branch.

`pythonCode` must keep its reference to `code` until the entry is stored, since for a closure that object is the key. Its release stays after `publish`. The function also still returns `compiled` and not what the cache holds: if a compile on the same thread has already answered this key, the caller gets the code it asked for, as now, and later lookups get the first entry. A null `compiled` is stored like any other answer, so a refused function is not tried again.

A test should cache the same pair twice, check that the lookup still gives the first answer, and check that `kept` holds a single reference. Storing a null method and then a function for the same pair should keep the null. Enough distinct pairs to pass 12 entries should all be found after growth. A method key and a call key in one table should each find only their own entry. The memory-shortage order is hard to provoke without a failing allocator, so I would check that path by reading it.

@@ -20,12 +20,35 @@
 using helpers::Ctx;
 using value::Value;
 
+// What a cache entry answers for. Two kinds share the table: a call of a Python function
+// (object, n, mask) and a method of a record class (cls, name). The fields of the other kind
+// are null or zero, and a method's mask is one that no call has.
+struct CodeKey {
+    static constexpr uint64_t kMethodMask = uint64_t(1) << 63;
+
+    PyObject* object;  // the function, or its code object when it has free variables
+    uint64_t n;        // the arguments given
+    uint64_t mask;     // the positions of rt arguments
+    const value::RecordClass* cls;  // a description lives as long as the process
+    const value::Str* name;         // an immortal block: its address is its text
+
+    static CodeKey call(PyObject* object, uint64_t n, uint64_t mask) {
+        return {object, n, mask, nullptr, nullptr};
+    }
+    static CodeKey method(const value::RecordClass* cls, const value::Str* name) {
+        return {nullptr, 0, kMethodMask, cls, name};
+    }
+    bool operator==(const CodeKey& other) const {
+        return object == other.object && n == other.n && mask == other.mask && cls == other.cls &&
+               name == other.name;
+    }
+};
+
 // One cache entry, immutable once published.
 struct CodeEntry {
-    PyObject* key;
-    uint64_t n;
-    uint64_t mask;
-    void* code;  // null: the function cannot be compiled
+    CodeKey key;
+    void* code;        // of a call; null: the function cannot be compiled
+    PyObject* method;  // of a record class; null: the class has no such function
 };
 
 struct CodeTable {
@@ -48,10 +71,13 @@
 // The registry of uncompiled functions: {function: reason}, insertion-ordered.
 PyObject* registry = nullptr;
 
-uint64_t codeHash(PyObject* key, uint64_t n, uint64_t mask) {
-    uint64_t h = (uint64_t(uintptr_t(key)) >> 4) * 0x9E3779B97F4A7C15ull;
-    h ^= n * 0xBF58476D1CE4E5B9ull;
-    h ^= mask * 0x94D049BB133111EBull;
+uint64_t codeHash(const CodeKey& key) {
+    // Of each pair one is null or zero: the other kind's field.
+    uint64_t owner = uint64_t(uintptr_t(key.object)) | uint64_t(uintptr_t(key.cls));
+    uint64_t detail = key.n | uint64_t(uintptr_t(key.name));
+    uint64_t h = (owner >> 4) * 0x9E3779B97F4A7C15ull;
+    h ^= detail * 0xBF58476D1CE4E5B9ull;
+    h ^= key.mask * 0x94D049BB133111EBull;
     return h ^ (h >> 29);
 }
 
@@ -63,82 +89,97 @@
 }
 
 // The entry of the key, or null; safe without the lock (see pyfunc.h).
-CodeEntry* findCode(ModuleTables* tables, PyObject* key, uint64_t n, uint64_t mask) {
+CodeEntry* findCode(ModuleTables* tables, const CodeKey& key) {
     CodeTable* t = tables->codes.load(std::memory_order_acquire);
     if (!t) return nullptr;
     uint64_t m = t->capacity - 1;
-    for (uint64_t i = codeHash(key, n, mask) & m;; i = (i + 1) & m) {
+    for (uint64_t i = codeHash(key) & m;; i = (i + 1) & m) {
         CodeEntry* e = t->slots[i].load(std::memory_order_acquire);
         if (!e) return nullptr;
-        if (e->key == key && e->n == n && e->mask == mask) return e;
+        if (e->key == key) return e;
     }
 }
 
 void placeEntry(CodeTable* t, CodeEntry* e) {
     uint64_t m = t->capacity - 1;
-    uint64_t i = codeHash(e->key, e->n, e->mask) & m;
+    uint64_t i = codeHash(e->key) & m;
     while (t->slots[i].load(std::memory_order_relaxed)) i = (i + 1) & m;
     // The entry is whole before its pointer is stored.
     t->slots[i].store(e, std::memory_order_release);
     t->count++;
 }
 
-// Publishes an entry (the lock held). False when memory runs out.
-bool addCode(ModuleTables* tables, CodeEntry* e) {
+// Makes room for one more entry (the lock held). False when memory runs out, the table as it
+// was.
+bool makeRoom(ModuleTables* tables) {
     CodeTable* t = tables->codes.load(std::memory_order_relaxed);
-    if (!t || (t->count + 1) * 5 > t->capacity * 4) {
-        CodeTable* bigger = newTable(t ? t->capacity * 2 : 16);
-        if (!bigger) return false;
-        for (uint64_t i = 0; t && i < t->capacity; i++)
-            if (CodeEntry* old = t->slots[i].load(std::memory_order_relaxed))
-                placeEntry(bigger, old);
-        if (t) {
-            // Readers may still walk the old table: it lives until the module is freed.
-            t->retired = tables->retired;
-            tables->retired = t;
-        }
-        tables->codes.store(bigger, std::memory_order_release);
-        t = bigger;
-    }
-    placeEntry(t, e);
+    if (t && (t->count + 1) * 5 <= t->capacity * 4) return true;
+    CodeTable* bigger = newTable(t ? t->capacity * 2 : 16);
+    if (!bigger) return false;
+    for (uint64_t i = 0; t && i < t->capacity; i++)
+        if (CodeEntry* old = t->slots[i].load(std::memory_order_relaxed)) placeEntry(bigger, old);
+    if (t) {
+        // Readers may still walk the old table: it lives until the module is freed.
+        t->retired = tables->retired;
+        tables->retired = t;
+    }
+    tables->codes.store(bigger, std::memory_order_release);
     return true;
 }
 
-// Holds the key object for the module's life. False with the exception.
-bool keep(ModuleTables* tables, PyObject* key) {
+// Holds an object that an entry names for the module's life. False with the exception.
+bool keep(ModuleTables* tables, PyObject* object) {
     if (!tables->kept && !(tables->kept = PyList_New(0))) return false;
-    return PyList_Append(tables->kept, key) == 0;
-}
-
-// The mask of record-method entries: rt masks have bits below kMaxArguments only.
-constexpr uint64_t kRecordMethodMask = uint64_t(1) << 63;
+    return PyList_Append(tables->kept, object) == 0;
+}
+
+// Publishes an answer and holds the Python object it names: a call's key object, or a record
+// class's function. A key that has an entry keeps it: readers may have used its answer. The
+// lock held. Running out of memory only leaves the key uncached (no exception).
+void publish(ModuleTables* tables, const CodeEntry& answer) {
+    // Room comes first, so that a table that cannot grow leaves nothing held.
+    if (findCode(tables, answer.key) || !makeRoom(tables)) return;
+    PyObject* held = answer.key.object ? answer.key.object : answer.method;
+    auto* e = static_cast<CodeEntry*>(std::malloc(sizeof(CodeEntry)));
+    // Held before its address goes into the cache: no later object can have it.
+    if (!e || (held && !keep(tables, held))) {
+        std::free(e);
+        PyErr_Clear();
+        return;
+    }
+    *e = answer;
+    placeEntry(tables->codes.load(std::memory_order_relaxed), e);
+}
+
+// The code of a plain Python function for a call, or null when it cannot be compiled. The
+// cache is read without the lock (see pyfunc.h); a miss takes the lock and compiles. closure:
+// the function has free variables, so its code object is the key.
+void* callCode(Ctx* ctx, PyObject* f, uint64_t n, uint64_t mask, bool closure) {
+    PyObject* object = closure ? PyFunction_GET_CODE(f) : f;
+    if (CodeEntry* e = findCode(ctx->run->tables, CodeKey::call(object, n, mask))) return e->code;
+    gil::Record* r = gil::enter();
+    void* code = pythonCode(ctx, f, n, mask, closure);
+    gil::leave(r);
+    return code;
+}
+
+// A call's mask has bits below kMaxArguments only, so it is never CodeKey::kMethodMask.
 static_assert(kMaxArguments <= 63);
 
 }  // namespace
 
 bool cachedRecordMethod(ModuleTables* tables, const value::RecordClass* cls, const value::Str* name,
                         PyObject** f) {
-    // The description's address is the key object: descriptions live as long as the process.
-    CodeEntry* e =
-        findCode(tables, reinterpret_cast<PyObject*>(const_cast<value::RecordClass*>(cls)),
-                 uint64_t(uintptr_t(name)), kRecordMethodMask);
+    CodeEntry* e = findCode(tables, CodeKey::method(cls, name));
     if (!e) return false;
-    *f = static_cast<PyObject*>(e->code);
+    *f = e->method;
     return true;
 }
 
 void cacheRecordMethod(ModuleTables* tables, const value::RecordClass* cls, const value::Str* name,
                        PyObject* f) {
-    auto* e = static_cast<CodeEntry*>(std::malloc(sizeof(CodeEntry)));
-    // The function is held before its address goes into the cache.
-    if (!e || (f && !keep(tables, f))) {
-        std::free(e);
-        PyErr_Clear();
-        return;
-    }
-    *e = {reinterpret_cast<PyObject*>(const_cast<value::RecordClass*>(cls)),
-          uint64_t(uintptr_t(name)), kRecordMethodMask, f};
-    if (!addCode(tables, e)) std::free(e);
+    // Another thread may have answered the pair since the caller's miss: its entry stays.
+    publish(tables, {CodeKey::method(cls, name), nullptr, f});
 }
 
 void freeCodes(ModuleTables* tables) {
@@ -195,10 +236,10 @@
         PyErr_Clear();
         return nullptr;
     }
-    PyObject* key = closure ? code : f;
+    CodeKey key = CodeKey::call(closure ? code : f, n, mask);
     CompileHold hold(tables);
     // Found also when another thread compiled it while this one waited for the hold.
-    if (CodeEntry* e = findCode(tables, key, n, mask)) {
+    if (CodeEntry* e = findCode(tables, key)) {
         Py_DECREF(code);
         return e->code;
     }
@@ -213,15 +254,8 @@
             noteNotCompiled(f, reason, length < sizeof reason ? length : 256);
         PyErr_Clear();
     }
-    auto* e = static_cast<CodeEntry*>(std::malloc(sizeof(CodeEntry)));
-    // The key is held before its address goes into the cache: no later object can have it.
-    if (e && keep(tables, key)) {
-        *e = {key, n, mask, compiled};
-        if (!addCode(tables, e)) std::free(e);
-    } else {
-        std::free(e);
-        PyErr_Clear();
-    }
+    // No code is an answer too: the function is not tried again.
+    publish(tables, {key, compiled, nullptr});
     Py_DECREF(code);
     return compiled;
 }
@@ -231,11 +265,7 @@
     // Read without the lock, as compiledCall reads them: the function is the module's own
     // object, held by it.
     if (Py_TYPE(f) != &PyFunction_Type || PyFunction_GET_CLOSURE(f) != nullptr) return nullptr;
-    if (CodeEntry* e = findCode(ctx->run->tables, f, n, 0)) return e->code;
-    gil::Record* r = gil::enter();
-    void* code = pythonCode(ctx, f, n, 0, false);
-    gil::leave(r);
-    return code;
+    return callCode(ctx, f, n, 0, false);
 }
 
 Offer compiledCall(Ctx* ctx, int32_t site, PyObject* f, const Value* args, uint64_t n, bool host,
@@ -258,26 +288,10 @@
         if (host && v.tag == value::TagPint) v.tag = value::TagInt;
         array[count++] = v;
     }
-    // Read without the lock (see pyfunc.h): a function with free variables is keyed by its
-    // code object.
+    // Read without the lock (see pyfunc.h). A function with free variables gets itself as one
+    // more argument below, to read its cells from.
     bool closure = PyFunction_GET_CLOSURE(f) != nullptr;
-    PyObject* key = closure ? PyFunction_GET_CODE(f) : f;
-    void* code = nullptr;
-    if (CodeEntry* e = findCode(ctx->run->tables, key, n, mask)) {
-        code = e->code;
-    } else {
-        gil::Record* r = gil::enter();
-        PyObject* cells = PyObject_GetAttrString(f, "__closure__");
-        if (!cells) {
-            PyErr_Clear();
-            gil::leave(r);
-            return {false, false};
-        }
-        closure = cells != Py_None;
-        Py_DECREF(cells);
-        code = pythonCode(ctx, f, n, mask, closure);
-        gil::leave(r);
-    }
+    void* code = callCode(ctx, f, n, mask, closure);
     if (!code) {
         if (reporting(ctx)) {
             helpers::claimAt(&kCompiledCallAt, site, f);
